The headset tests can pass while the headset is wrong. A release is confirmed on the frame it happens, but nothing notices if it keeps being reported afterwards. A trigger that never counts as pressed goes unnoticed, as does a left controller in the wrong place, or a scripted velocity that never gives way to the poses once cleared. Vibration is checked only in part, and a failed rig assertion skips it entirely. Please make the tests catch these faults, hand by hand and frame by frame, with vibration judged independently of the rig. Keep every existing check.

The weakness here is in what the checks accept, not in the headset. Several expectations hold for a correct headset and also for plausible broken ones, so a green run says less than it seems to. I want each behaviour checked both where it should appear and where it should not.

The clearest case is the release of `Button::Start`. The present lines press it on the right, step, step again while it is held, let go, step once more and expect `GetUp(Button::Start, Hand::Right)` to be true. Nothing asks for `GetUp` on any other frame. If `GetUp` simply returned the opposite of `Get`, it would give true on the release frame and pass, yet it would go on giving true on every later frame. `Headset` documents `GetUp` as "went up this frame", so that would be a real fault.

With the new lines the same broken `GetUp` fails at once. On the press frame I expect `GetUp(Button::Start)` to be false for either hand. The broken version reports true there, because the left controller is not holding the button. On the held frame the answer must again be false. After the release I take one more step with no change of input, and there a headset that reports each release once gives false while the broken one still gives true. I also check the left hand on the press and release frames, since the overload without a hand combines both and cannot show which one answered.

The index trigger has the mirror problem. At 0.5 the test expects `Get(Button::IndexTrigger, Hand::Left)` to be false, and that value is indeed under the 0.55 press threshold. A headset that never reports the trigger as a button passes too. I raise the value to 0.6, step, and expect `GetDown` on the left and not on the right. I stay off 0.55 itself, because float equality at the boundary is a separate question and would muddle this one. The stick remains at 0.7 during that step, so the same frame also shows that a held direction is not a fresh push. The comment about the stick before the lost connection therefore stays true.

In the rig test, the right grip is found by its path and compared with `rig->Grip(Hand::Right)`. If both were null, `ASSERT_EQ` would be satisfied and the test would crash later, when it asks the grip for its position. I assert that the grip is not null first. The left grip gets the same pair of assertions, with its own path in each layout: controller 0 under the manager in one, the left custom hand in the other. Those names match what `CameraRig` documents for its layouts.

Finding the left grip is not enough, because it also has to follow its own controller. I give the left hand the pose (-0.2, 0.9, 0.1), which differs from the right hand's (0.2, 1.0, 0.3) on every axis. Today only the right grip's z is checked: 0.3 arrives as -0.7, which puts the rig at z -1. By the same sum the left grip should be at z -0.9, with x -0.2 and y 0.9 unchanged. If the two controllers were swapped, or the left one ignored, at least one of these values would be wrong. I check the right grip's x and y as well, since one axis alone says little about a position.

For velocity, the present lines script (1, 0, 0) on the right hand and read 1 back. They never clear the override, although `SetControllerVelocity` promises that `std::nullopt` hands control back to the poses. I clear it and, before the next step, move the right hand from z 0.3 to 0.4. Over 0.02 seconds that gives 0.1 / 0.02 = 5 along z and 0 along x. An override that stuck would still read 1 along x and 0 along z, so both expectations would fail. Moving the hand matters, because a stationary one would read 0 everywhere and could not be told apart from a velocity that had merely been zeroed.

The left hand stays still throughout, so its velocity should be 0 both while the right is overridden and after the override is cleared. For the computed values I use `EXPECT_NEAR` with a tolerance of 1e-3, since 0.4 and 0.3 are not exact as floats.

The vibration checks sit after the layout loop, in `RigFollowsTrackingAndVelocityFollowsPoses`. A fatal assertion returns from the whole test function, so a wrong rig path would hide any vibration fault. They also need an outer `HeadsetWorld w` that the rig part does not use. I could turn the rig assertions into non-fatal expectations, but then a null transform would be dereferenced. A separate test with its own `HeadsetWorld` is simpler, and it lets the comment in the loop drop its explanation of `w`.

In that test I keep the three existing expectations and complete them. Today the script is asked only for the left amplitude and the headset, for the left hand, only for the frequency, so a frequency lost on the way to the source passes. With the input {1.0, 0.5}, both sides should now report both numbers for the left hand, while the script should still hold zeros for the right. Setting {0, 0} afterwards should reach the script too, because a controller that cannot be told to stop buzzing would be a noticeable fault.

All of this goes through calls that the headset, the script and the rig already offer. The one new include is `<optional>`, needed for `std::nullopt`. I rely on the documented behaviour for the added expectations, so the full set still has to be run against the current headset, and a failure there would point to a fault worth looking at rather than a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine/core/World.h"
 #include "platform/xr/CameraRig.h"
@@ -42,12 +43,20 @@
     EXPECT_TRUE(w.headset->GetDown(Button::Start));
     EXPECT_TRUE(w.headset->Get(Button::Start, Hand::Right));
     EXPECT_FALSE(w.headset->Get(Button::Start, Hand::Left));
+    EXPECT_FALSE(w.headset->GetDown(Button::Start, Hand::Left)) << "pressed on the right only";
+    EXPECT_FALSE(w.headset->GetUp(Button::Start));
     w.world.Step(0.016f);
     EXPECT_FALSE(w.headset->GetDown(Button::Start)) << "held, not pressed again";
     EXPECT_TRUE(w.headset->Get(Button::Start));
+    EXPECT_FALSE(w.headset->GetUp(Button::Start)) << "still held";
     w.script->SetButton(Hand::Right, Button::Start, false);
     w.world.Step(0.016f);
     EXPECT_TRUE(w.headset->GetUp(Button::Start, Hand::Right));
+    EXPECT_FALSE(w.headset->GetUp(Button::Start, Hand::Left));
+    EXPECT_FALSE(w.headset->Get(Button::Start));
+    // Nothing changes before this step, so the release must not be reported a second time.
+    w.world.Step(0.016f);
+    EXPECT_FALSE(w.headset->GetUp(Button::Start)) << "already released";
 
     // The value 0.5 must arrive unchanged although it is too small to count as a press, while 0.7
     // on the stick is enough for ThumbstickUp.
@@ -57,6 +66,13 @@
     EXPECT_FALSE(w.headset->Get(Button::IndexTrigger, Hand::Left)) << "below the press threshold";
     EXPECT_FLOAT_EQ(w.headset->Controller(Hand::Left).indexTrigger, 0.5f);
     EXPECT_TRUE(w.headset->GetDown(Button::ThumbstickUp, Hand::Left));
+    EXPECT_FALSE(w.headset->GetDown(Button::ThumbstickUp, Hand::Right));
+    // A little more travel makes the trigger a press, while the stick is only held.
+    w.script->SetIndexTrigger(Hand::Left, 0.6f);
+    w.world.Step(0.016f);
+    EXPECT_TRUE(w.headset->GetDown(Button::IndexTrigger, Hand::Left)) << "past the press threshold";
+    EXPECT_FALSE(w.headset->GetDown(Button::IndexTrigger, Hand::Right));
+    EXPECT_FALSE(w.headset->GetDown(Button::ThumbstickUp, Hand::Left)) << "held, not pushed again";
     // The stick is still at 0.7, so only the lost connection can clear the button.
     w.script->SetConnected(Hand::Left, false);
     w.world.Step(0.016f);
@@ -64,11 +80,10 @@
 }
 
 TEST(Headset, RigFollowsTrackingAndVelocityFollowsPoses) {
-    HeadsetWorld w;
     for (const RigLayout layout : {RigLayout::Pico, RigLayout::Quest}) {
         SCOPED_TRACE(layout == RigLayout::Pico ? "pico" : "quest");
         // Each layout gets its own world, so poses from the first cannot affect the velocity in
-        // the second. The outer `w` serves only the vibration checks after the loop.
+        // the second.
         engine::World world;
         auto source = std::make_unique<ScriptedHeadset>();
         ScriptedHeadset* script = source.get();
@@ -80,16 +95,29 @@
         const char* front = layout == RigLayout::Pico ? "Head/BothEye/[FrontUI]" : "TrackingSpace/CenterEyeAnchor/[FrontUI]";
         const char* rightGrip = layout == RigLayout::Pico ? "ControllerManager/PvrController1/gripTrans" : "CustomHandRight/gripTrans";
         ASSERT_NE(rig->GetTransform()->Find(front), nullptr);
+        const char* leftGrip = layout == RigLayout::Pico ? "ControllerManager/PvrController0/gripTrans" : "CustomHandLeft/gripTrans";
+        // Checked for null first, as two null pointers would compare equal.
+        ASSERT_NE(rig->Grip(Hand::Right), nullptr);
         ASSERT_EQ(rig->GetTransform()->Find(rightGrip), rig->Grip(Hand::Right));
+        ASSERT_NE(rig->Grip(Hand::Left), nullptr);
+        ASSERT_EQ(rig->GetTransform()->Find(leftGrip), rig->Grip(Hand::Left));
 
         script->SetHeadPose({0, 1.7f, 0}, Quaternion::Euler(0, 90, 0));
         script->SetControllerPose(Hand::Right, {0.2f, 1.0f, 0.3f}, Quaternion::identity());
+        // Differs from the right hand on every axis, so swapped hands cannot pass.
+        script->SetControllerPose(Hand::Left, {-0.2f, 0.9f, 0.1f}, Quaternion::identity());
         world.Step(0.02f);
         const Vector3 frontPos = rig->GetTransform()->Find(front)->Position();
         EXPECT_NEAR(frontPos.x, FrontUiDistance, 1e-4f);  // looking along +x
         EXPECT_NEAR(frontPos.y, 1.7f, 1e-4f);
         EXPECT_NEAR(frontPos.z, -1.0f, 1e-4f);
+        EXPECT_NEAR(rig->Grip(Hand::Right)->Position().x, 0.2f, 1e-4f);
+        EXPECT_NEAR(rig->Grip(Hand::Right)->Position().y, 1.0f, 1e-4f);
         EXPECT_NEAR(rig->Grip(Hand::Right)->Position().z, -0.7f, 1e-4f);
+        const Vector3 leftPos = rig->Grip(Hand::Left)->Position();
+        EXPECT_NEAR(leftPos.x, -0.2f, 1e-4f);
+        EXPECT_NEAR(leftPos.y, 0.9f, 1e-4f);
+        EXPECT_NEAR(leftPos.z, -0.9f, 1e-4f);  // the rig's -1 plus 0.1
 
         script->SetControllerPose(Hand::Right, {0.2f, 1.1f, 0.3f}, Quaternion::identity());
         world.Step(0.02f);
@@ -100,9 +128,31 @@
         script->SetControllerVelocity(Hand::Right, Vector3{1, 0, 0});
         world.Step(0.02f);
         EXPECT_FLOAT_EQ(headset->LocalControllerVelocity(Hand::Right).x, 1.0f);
+        EXPECT_FLOAT_EQ(headset->LocalControllerVelocity(Hand::Left).x, 0.0f);
+        // Once the scripted velocity is cleared the poses count again: (0.4 - 0.3) / 0.02 = 5
+        // along z. The left hand has not moved.
+        script->SetControllerVelocity(Hand::Right, std::nullopt);
+        script->SetControllerPose(Hand::Right, {0.2f, 1.1f, 0.4f}, Quaternion::identity());
+        world.Step(0.02f);
+        EXPECT_NEAR(headset->LocalControllerVelocity(Hand::Right).x, 0.0f, 1e-3f);
+        EXPECT_NEAR(headset->LocalControllerVelocity(Hand::Right).z, 5.0f, 1e-3f);
+        EXPECT_NEAR(headset->LocalControllerVelocity(Hand::Left).z, 0.0f, 1e-3f);
     }
+}
+
+TEST(Headset, VibrationReachesTheSourceOnTheGivenHandOnly) {
+    HeadsetWorld w;
     w.headset->SetVibration(Hand::Left, {1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Left).frequency, 1.0f);
     EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Left).amplitude, 0.5f);
     EXPECT_FLOAT_EQ(w.headset->GetVibration(Hand::Left).frequency, 1.0f);
+    EXPECT_FLOAT_EQ(w.headset->GetVibration(Hand::Left).amplitude, 0.5f);
     EXPECT_FLOAT_EQ(w.headset->GetVibration(Hand::Right).amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Right).frequency, 0.0f);
+    EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Right).amplitude, 0.0f);
+
+    // Stopping has to reach the source as well, or the controller would go on buzzing.
+    w.headset->SetVibration(Hand::Left, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Left).frequency, 0.0f);
+    EXPECT_FLOAT_EQ(w.script->LastVibration(Hand::Left).amplitude, 0.0f);
 }
